The spline interpolation benchmark measures only the simplest way to play a run: each segment is prepared with no memory of the last one, and each frame is stepped through the plain array call. The spline arrays can also keep tangents from one segment to the next and step through track lanes, and neither has a figure here. Please measure that faster route over the same keys and frames, so that the two rates compare directly. Also measure segment preparation on its own, with and without the kept tangents. The existing benchmarks must keep their names, arguments and workload.

BM_UqSplineInterp plays 60 joints over 10,000 frames with a key every 30 frames. At step 0 of each segment it calls uq_spline_interp_initialize with four rows of keys and the counts, and at every frame it calls uq_spline_interp. That is one particular route through the spline arrays, and it is the only one the benchmark times.

The array functions offer more than that. uq_spline_interp_initialize takes an optional last argument, one qts_tangent_memo per entry, which the caller keeps from one segment to the next. uq_spline_interp_lanes steps through lanes made for the array since its last initialisation, and it promises the same units bit for bit. The present call leaves the memo argument at its default of null and makes no lanes, so a slowdown in either part goes unnoticed. Playback probably takes the faster route, which makes this a poor gap to have.

The first choice is whether to switch BM_UqSplineInterp over to the memos and lanes or to add a second benchmark beside it. Switching would give the same name a different meaning, and its rate could no longer be set against earlier figures. The plain route is also the natural baseline for judging what the lanes save. I therefore keep BM_UqSplineInterp as it is in substance and add BM_UqSplineInterpLanes with the same arguments, 60 and 10000.

The two rates compare only if both runs use the same keys, the same spacing and the same array set-up. Copying the set-up into each function invites them to drift apart, for example if someone changes the seed in one of them. I put the keys, the array handle and the counts into a small struct, spline_run, whose prepare member makes the initialisation call for a given segment. Its memos parameter defaults to null, so the plain benchmark passes nothing and makes the call it makes today.

The spacing of 30 and the rounding up to whole segments now stand separately in the linear and the spline function. I move them to BENCH_KEY_SPACING and bench_segments and let the linear benchmark use them too, because the spline run is described as the same run as the linear one. For 10,000 frames, (10000 + 30 - 1) / 30 gives 334 segments under the present lines, and bench_segments gives the same 334. The linear benchmark therefore still builds 335 keys.

The spline run still builds segments + 3 rows from seed 7, which is 337 rows for 334 segments. Frame 9990 starts segment 333 at step 0, and its preparation reads rows 333 to 336, the last of which is the last row there is. Frame 9999 is step 9 of that same segment, so the final segment is prepared but not played to its end. All of this is true today, and it stays true because prepare indexes the rows exactly as the present call does.

One order does change: spline_run generates the keys in its initialiser list, before its constructor body initialises the memory manager and the fraction tables. The key generator draws random floats, normalises them and converts them to fixed point into standard vectors, so it needs neither. The array itself is still created after both initialisations. This set-up is outside the timed loop in any case.

The lanes need some care, because they describe the entries as they are just after an initialisation. Each segment start must therefore prepare first and bring the lanes up to date second, before any step. I use uq_spline_interp_lanes_remake_f for this, since it keeps the block when the track count is the same. That count never changes within a run, so the timed loop measures the stepping and the refilling and not an allocation per segment.

Something has to make the first lanes, and that call can return null when memory is short. I do it before the timed loop: prepare segment 0, make the lanes, and if they are null, report it with SkipWithError and return. Checking inside the loop would mean leaving two nested loops after the error, since Google Benchmark expects the range-for to be left explicitly. As the remake reuses the block, the check in front of the loop is enough.

The first preparation also fills the memos before timing starts, so I check whether this gives the first iteration an advantage. After segment 0 a memo holds the tangent made from rows 2 and 3, while segment 0 itself asks for the one made from rows 1 and 2. Preparing segment 0 again therefore misses, and so does wrapping round from segment 333 to segment 0. Each iteration thus has the first segment without a kept tangent and the 333 others in a position to use one, which is how a run played from the start behaves.

A value-initialised std::vector of qts_tangent_memo has kept equal to 0 in every element, which is the documented state of a memo that was never filled. I also set the label before making the lanes, because bench_vector_level_apply is what applies the cap from TV_VECTOR_LEVEL_CAP. If the lanes depend on the level, they then see the capped one from the start.

A whole run hides the effect of the memos, since one preparation is spread over up to 30 steps. BM_UqSplinePrepare therefore walks the 334 segments and does nothing but prepare them, with a third argument choosing null or the memos. Its items are track segments, 60 × 334 = 20,040 per iteration, whereas the two playing benchmarks count 60 × 10,000 = 600,000 joint samples. The path entries are made only when a step first asks for them, so this figure leaves them out, and the comment says so.

Clean-up moves into the destructor of spline_run, which disposes of the array when the function returns, including on the early return after a failed lanes allocation. The lanes are a separate block, so BM_UqSplineInterpLanes gives them back itself with qts_track_lanes_dispose while the array still exists. Copying a spline_run would dispose of the same handle twice, so I delete its copy operations.

Nothing here checks results, and I do not want a comparison inside a timed loop. The claim that lanes and plain steps give equal units belongs in a unit test: it should prepare the same keys both ways, with and without memos, and compare every unit at every step across at least two consecutive segments, so that a kept tangent is really used. For the benchmarks themselves, it is enough that BM_UqSplineInterp and BM_UqLinearInterp keep their names and arguments, and that the new runs appear beside them.

@@ -1,6 +1,7 @@
 // The rotation math on the drawing and playing paths: quaternion-to-matrix conversion
 // (once per joint per drawn frame), the fixed-point transform of a figure's points and
-// the interpolation of every joint between key frames.
+// the interpolation of every joint between key frames; the spline interpolation is also
+// measured through its tangent memos and track lanes, and its preparation alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "dt_data.h"
 #include "fr_fraction.h"
 #include "mm_memory_mgr.h"
+#include "qt_interpolate.h"
 #include "qt_quaternion.h"
 #include "bench_vector_level.h"
 #include "um_matrix.h"
@@ -87,6 +89,14 @@
 }
 BENCHMARK(BM_UmXform)->Arg(70000);
 
+// The frames from one key to the next in every interpolation run, the same for all so
+// that their rates compare, and the segments that cover `frames` frames.
+constexpr int BENCH_KEY_SPACING = 30;
+constexpr int bench_segments(int frames)
+{
+    return (frames + BENCH_KEY_SPACING - 1) / BENCH_KEY_SPACING;
+}
+
 // `keys` key frames of `joints` tracks: random orientations near the rest pose, so that
 // consecutive keys are a moderate turn apart, as a dance's are.
 std::vector<std::vector<uq_quaternion>> bench_keys(int joints, int keys, unsigned seed)
@@ -112,9 +122,8 @@
     fr_fraction_math_init_e();
     const int joints = int(state.range(0));
     const int frames = int(state.range(1));
-    const int spacing = 30;
-    const int segments = (frames + spacing - 1) / spacing;
-    auto keys = bench_keys(joints, segments + 1, 6);
+    const int spacing = BENCH_KEY_SPACING;
+    auto keys = bench_keys(joints, bench_segments(frames) + 1, 6);
     UQ_INTERP_DATA_ARRAY_TYPE** h = uq_linear_interp_data_create_f(joints);
     std::vector<uq_quaternion> out(joints);
     state.SetLabel(bench_vector_level_apply());
@@ -132,34 +141,107 @@
 }
 BENCHMARK(BM_UqLinearInterp)->Args({60, 10000})->Unit(benchmark::kMillisecond);
 
+// What every spline benchmark runs on: an array of `joints` tracks and the keys of
+// `segments` segments, with the neighbouring keys the first and the last one need.
+struct spline_run {
+    std::vector<std::vector<uq_quaternion>> keys;
+    UQ_SPLINE_INTERP_DATA_ARRAY_TYPE** h;
+    int32_t counts[3] = {BENCH_KEY_SPACING, BENCH_KEY_SPACING, BENCH_KEY_SPACING};
+
+    spline_run(int joints, int segments) : keys(bench_keys(joints, segments + 3, 7))
+    {
+        mm_memory_mgr_initialize();
+        fr_fraction_math_init_e();
+        h = uq_spline_interp_data_create_f(joints);
+    }
+    ~spline_run() { uq_spline_interp_data_dispose(h); }
+    spline_run(const spline_run&) = delete;
+    spline_run& operator=(const spline_run&) = delete;
+
+    void prepare(int segment, qts_tangent_memo* memos = nullptr)
+    {
+        uq_spline_interp_initialize(h, keys[segment].data(), keys[segment + 1].data(),
+                                    keys[segment + 2].data(), keys[segment + 3].data(), counts, memos);
+    }
+};
+
 // The same run through the spline arrays (float state per track, stepped per frame).
 void BM_UqSplineInterp(benchmark::State& state)
 {
-    mm_memory_mgr_initialize();
-    fr_fraction_math_init_e();
     const int joints = int(state.range(0));
     const int frames = int(state.range(1));
-    const int spacing = 30;
-    const int segments = (frames + spacing - 1) / spacing;
-    auto keys = bench_keys(joints, segments + 3, 7);
-    UQ_SPLINE_INTERP_DATA_ARRAY_TYPE** h = uq_spline_interp_data_create_f(joints);
-    int32_t counts[3] = {spacing, spacing, spacing};
+    const int spacing = BENCH_KEY_SPACING;
+    spline_run run(joints, bench_segments(frames));
     std::vector<uq_quaternion> out(joints);
     state.SetLabel(bench_vector_level_apply());
     for (auto _ : state) {
         for (int f = 0; f < frames; ++f) {
             const int segment = f / spacing, step = f % spacing;
-            if (step == 0)
-                uq_spline_interp_initialize(h, keys[segment].data(), keys[segment + 1].data(),
-                                            keys[segment + 2].data(), keys[segment + 3].data(), counts);
-            uq_spline_interp(h, out.data(), int16_t(step));
+            if (step == 0) run.prepare(segment);
+            uq_spline_interp(run.h, out.data(), int16_t(step));
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(joints) * frames);
-    uq_spline_interp_data_dispose(h);
 }
 BENCHMARK(BM_UqSplineInterp)->Args({60, 10000})->Unit(benchmark::kMillisecond);
 
+// The spline run with a tangent memo per track kept from segment to segment, stepped
+// through the array's lanes. The lanes are made before the timing and remade in the same
+// block at every key, so that no allocation is timed.
+void BM_UqSplineInterpLanes(benchmark::State& state)
+{
+    const int joints = int(state.range(0));
+    const int frames = int(state.range(1));
+    const int spacing = BENCH_KEY_SPACING;
+    spline_run run(joints, bench_segments(frames));
+    std::vector<qts_tangent_memo> memos(joints);
+    std::vector<uq_quaternion> out(joints);
+    state.SetLabel(bench_vector_level_apply());
+    run.prepare(0, memos.data());
+    qts_track_lanes* lanes = uq_spline_interp_lanes_make_f(run.h);
+    if (!lanes) {
+        state.SkipWithError("no memory for the track lanes");
+        return;
+    }
+    for (auto _ : state) {
+        for (int f = 0; f < frames; ++f) {
+            const int segment = f / spacing, step = f % spacing;
+            if (step == 0) {
+                run.prepare(segment, memos.data());
+                lanes = uq_spline_interp_lanes_remake_f(run.h, lanes);
+            }
+            uq_spline_interp_lanes(run.h, lanes, out.data(), int16_t(step));
+            benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(joints) * frames);
+    qts_track_lanes_dispose(lanes);
+}
+BENCHMARK(BM_UqSplineInterpLanes)->Args({60, 10000})->Unit(benchmark::kMillisecond);
+
+// The preparation of the run's segments alone, in playing order, without (0) and with (1)
+// the tangent memos. Path entries are made by the steps and so are not in it.
+// Items are track segments (joints x segments).
+void BM_UqSplinePrepare(benchmark::State& state)
+{
+    const int joints = int(state.range(0));
+    const int segments = bench_segments(int(state.range(1)));
+    spline_run run(joints, segments);
+    std::vector<qts_tangent_memo> memos(joints);
+    qts_tangent_memo* const kept = state.range(2) ? memos.data() : nullptr;
+    state.SetLabel(bench_vector_level_apply());
+    for (auto _ : state) {
+        for (int segment = 0; segment < segments; ++segment) run.prepare(segment, kept);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(joints) * segments);
+}
+BENCHMARK(BM_UqSplinePrepare)
+    ->Args({60, 10000, 0})
+    ->Args({60, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
